The adaptor tests leave several parts of the forwarding contract unchecked. Cover these:

- what forwarding does when no function is wrapped
- whether a function's refusal of a predicate comes back to the caller
- whether clearing predicates, verbosity and energy components reach the function
- whether copies share a function and its ownership
- whether an adaptor takes ownership of a function it already holds, and deletes an owned function when destroyed
- for restricted interactions, pairs of atoms that both move, where today each pair includes atom 0

Mistakes here would cause leaks, double deletes or silently missing energy terms.

The restriction test is where I see the clearest hole. For each atom `a` it asks `probe.atomPair` about `a` with atom 0, in both orders, and expects `moves(a)`. Atom 0 has an even index and never moves, so every pair it asks about contains at least one atom that is held. The predicate is never asked about two atoms that both move, although those pairs matter most to the energy.

Take a non-rigid kind and atoms 1 and 3, which both have odd indices and therefore move. Suppose a faulty predicate answered true only when exactly one of the two atoms moves. For the pair of atom 1 and atom 0 it gives true, and `moves(a)` is true, so the present lines accept it. The pair of atoms 1 and 3 never comes up. With a full inner loop the expected value for that pair is `moves(a) || moves(b)`, which is true, while the faulty predicate gives false, so the test fails as it should.

The inner loop over all atoms still includes atom 0 as either partner, so both orders of the old checks survive as special cases. For a rigid kind `moves` is false for every atom, so each pair must be refused, including those of two odd atoms. The bond loop just below already compares each bond with every bond, so the atom pairs end up with the same form.

The ownership test has a similar blind spot. By the time its inner scope ends, the adaptor holds `kept`, which it does not own. The count of 1 after the scope therefore shows only that `kept` survives. An adaptor that never deletes an owned function in its destructor would pass, because the owned one has already been exchanged for `kept` before the adaptor dies.

I close that gap with a separate adaptor that is built on an owned `ProbeFunc` and destroyed at once. `ProbeFunc::Living()` must be back at 1 afterwards, since only `kept` remains; if the destructor leaked the function, it would be 2. Keeping this apart from the inner scope matters, because the existing check that `kept` outlives the adaptor must stay meaningful.

The same test never passes the adaptor the function it already holds. That is a delicate case: code that deletes or drops the former function before it stores the new one can delete the very object it has just been given, or own it twice. I first set `late` without ownership and then set it again with ownership. `Living()` must stay at 2, for `kept` and `late`, and `GetMolFunc()` must still return `late`.

Returning to `kept` then has to delete `late`, which brings the count to 1. If the second call had ignored the new flag, the count would stay at 2 here. So the two counts check different things: the first that nothing is deleted too early, the second that the ownership really was taken over.

The remaining gaps lie in `QZForwardingFunc` and `QZWrappedFunc`, on which I expect the adaptors to be built. The base class states that without a wrapped function the `Set` overloads and `SetupConf` answer false, and that components and interactions are empty. It also passes on the function's own answers, the clearing of predicates and the verbosity flag. These are short null checks, and a missing one is easy to overlook in a review.

I could check these points through each adaptor kind, but an adaptor may have selections of its own and may override `ClearPredicates` or `SetupConf`, so a failure would not say which layer is wrong. A small `PlainWrapper` that derives from `QZForwardingFunc<QZMolFunc2>` and adds only binding, evaluation and copying isolates the shared behaviour. Its Hessian call answers false, because it holds its function as a `QZMolFunc1`; no check relies on a Hessian from it.

For the answers of `Set`, a `ProbeFunc` built with false records each predicate and still returns false. Through `PlainWrapper` the four calls must return false and leave four recorded calls. The count is needed beside the false answers, because a wrapper that returned false without asking would otherwise look right. Verbosity is set to true and then to false, so a wrapper that only ever switches it on is caught.

Components need a function that is known to report some. `FieldFunc` is a positional restraint and reports exactly one, so after `Setup` the wrapper must yield one component, whereas an empty wrapper must yield none. `CountOf` takes ownership of the iterator through `QZRange`. Since `QZRange` treats null as empty, the helper checks for null separately; otherwise a null pointer would pass as an empty result.

For an empty wrapper I also call `Clear`, `ClearPredicates` and `SetVerbose`. They return nothing that could be compared, so the only requirement is that they do not dereference a missing function. I leave out `NumVar` and evaluation without a function, because nothing promises an answer there and the small wrapper would dereference null.

Sharing gets its own test directly on `QZWrappedFunc`. Two holders share one function that neither owns, and `Reset` with the same function and a true flag must make `Owns()` true for both. When the first holder then moves to `other`, the second must keep the function and its ownership, with `Living()` at 2. After both holders are gone, the count is 1, for `other` alone.

The last part repeats this one level up, with a `PlainWrapper` that owns its function and a copy made by `CreateCopy`. The copy shares the function instead of duplicating it, so the count with `other` is 2, not 3. After the original is destroyed, the count must still be 2 and the copy must still pass a predicate on. Destroying the copy then brings it to 1. This needs `std::unique_ptr`, so I include `<memory>` explicitly.

@@ -1,6 +1,7 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <memory>
 
 #include "coordinates/cartesian/adaptor_support.h"
 
@@ -12,6 +13,29 @@
 using QZChem::QZBondBase;
 using QZSystem::QZBinaryTrue;
 using QZSystem::QZUnaryTrue;
+
+/// The number of elements of an iterator, which must not be null. Takes ownership.
+template <class T>
+int CountOf(QZSystem::QZIterBase<T>* it) {
+  EXPECT_NE(it, nullptr);
+  int count = 0;
+  for ([[maybe_unused]] auto& element : QZSystem::QZRange(it)) ++count;
+  return count;
+}
+
+/// QZForwardingFunc with the least that makes it a function; it has no Hessian to offer.
+class PlainWrapper final : public QZForwardingFunc<QZMolFunc2> {
+ public:
+  PlainWrapper() = default;
+  PlainWrapper(QZMolFunc1& func, bool own) : QZForwardingFunc(func, own) {}
+  using QZForwardingFunc::operator();
+  unsigned int NumVar() const override { return wrapped_->NumVar(); }
+  bool Setup(const QZChem::QZMolBase& mol) override { return wrapped_ && wrapped_->Setup(mol); }
+  double operator()(const double* x) override { return (*wrapped_)(x); }
+  double operator()(const double* x, double* grad) override { return (*wrapped_)(x, grad); }
+  bool operator()(const double*, double*, double*) override { return false; }
+  PlainWrapper* CreateCopy() const override { return new PlainWrapper(*this); }
+};
 
 TEST(Adaptors, SelectionsAndConformationsReachTheFunction) {
   const auto mol = Water();
@@ -36,6 +60,30 @@
     EXPECT_TRUE(adaptor->SetupConf(x.data()));
     EXPECT_EQ(field(x.data()), 0.0);
   }
+}
+
+TEST(Adaptors, ForwardingPassesOnAnswersOptionsAndComponents) {
+  ProbeFunc refusing(/*acceptsPredicates=*/false);
+  PlainWrapper wrapper(refusing, false);
+  // The function is asked each time, and its refusal is the answer.
+  EXPECT_FALSE(wrapper.Set(QZUnaryTrue<QZAtomBase>(), 1));
+  EXPECT_FALSE(wrapper.Set(QZUnaryTrue<QZBondBase>(), 2));
+  EXPECT_FALSE((wrapper.Set(QZBinaryTrue<QZAtomBase, QZAtomBase>(), 3)));
+  EXPECT_FALSE((wrapper.Set(QZBinaryTrue<QZBondBase, QZBondBase>(), 4)));
+  EXPECT_EQ(refusing.Calls().size(), 4U);
+  wrapper.ClearPredicates();
+  EXPECT_EQ(refusing.ClearedPredicates(), 1);
+  for (const bool on : {true, false}) {
+    wrapper.SetVerbose(on);
+    EXPECT_EQ(refusing.Verbose(), on);
+  }
+  const auto mol = Water();
+  const auto x = Coords(mol);
+  FieldFunc field(1.0, 0.0);
+  PlainWrapper placed(field, false);
+  ASSERT_TRUE(placed.Setup(mol));
+  // A positional restraint reports exactly one component.
+  EXPECT_EQ(CountOf(placed.GetFComponents(x.data())), 1);
 }
 
 TEST(Adaptors, GradientsAreExactAfterEverySetup) {
@@ -93,10 +141,37 @@
       EXPECT_EQ(&adaptor->GetMolFunc(), &kept);
       // Switching to the unowned kept deletes the owned probe, leaving one.
       EXPECT_EQ(ProbeFunc::Living(), 1);
+      // Setting the held function again only hands over its ownership.
+      auto* late = new ProbeFunc;
+      EXPECT_TRUE(adaptor->SetMolFunc(*late, false) && adaptor->SetMolFunc(*late, true));
+      EXPECT_EQ(&adaptor->GetMolFunc(), late);
+      EXPECT_EQ(ProbeFunc::Living(), 2);
+      EXPECT_TRUE(adaptor->SetMolFunc(kept, false));
+      EXPECT_EQ(ProbeFunc::Living(), 1);
     }
     // Destroying the adaptor must not delete kept, which it does not own.
     EXPECT_EQ(ProbeFunc::Living(), 1);
-  }
+    // An adaptor that still owns its function deletes it when it is destroyed.
+    kind.make(*new ProbeFunc, true).reset();
+    EXPECT_EQ(ProbeFunc::Living(), 1);
+  }
+}
+
+TEST(Adaptors, ForwardingWithoutAFunctionAnswersFalseOrEmpty) {
+  const auto mol = Water();
+  const auto x = Coords(mol);
+  PlainWrapper empty;
+  EXPECT_FALSE(empty.Set(QZUnaryTrue<QZAtomBase>(), 1));
+  EXPECT_FALSE(empty.Set(QZUnaryTrue<QZBondBase>(), 2));
+  EXPECT_FALSE((empty.Set(QZBinaryTrue<QZAtomBase, QZAtomBase>(), 3)));
+  EXPECT_FALSE((empty.Set(QZBinaryTrue<QZBondBase, QZBondBase>(), 4)));
+  EXPECT_FALSE(empty.SetupConf(x.data()));
+  EXPECT_EQ(CountOf(empty.GetFComponents(x.data())), 0);
+  EXPECT_EQ(CountOf(empty.GetInteractions(mol, x.data(), 0)), 0);
+  // These have no answer; they must only do no harm.
+  empty.Clear();
+  empty.ClearPredicates();
+  empty.SetVerbose(true);
 }
 
 TEST(Adaptors, SetupRefusesInvalidMoleculesFailingFunctionsAndForQuaternionsHoles) {
@@ -149,10 +224,10 @@
     EXPECT_EQ(probe.Calls(), calls);
     for (auto& a : QZSystem::QZRange(mol.GetAtoms())) {
       EXPECT_EQ((*probe.atom)(a), moves(a));
-      // Atom 0 is even and never moves, so a pair with it counts as changing exactly when the
-      // other atom moves, in either order.
-      EXPECT_EQ((*probe.atomPair)(a, *mol.GetAtom(0)), moves(a));
-      EXPECT_EQ((*probe.atomPair)(*mol.GetAtom(0), a), moves(a));
+      // A pair counts as changing when either atom moves, and so also when both do.
+      for (auto& b : QZSystem::QZRange(mol.GetAtoms())) {
+        EXPECT_EQ((*probe.atomPair)(a, b), moves(a) || moves(b));
+      }
     }
     // A bond is touched when either end moves, and a bond pair when either bond is touched.
     for (auto& a : QZSystem::QZRange(mol.GetBonds())) {
@@ -164,4 +239,31 @@
   }
 }
 
+TEST(Adaptors, CopiesShareTheFunctionAndItsOwnership) {
+  ProbeFunc other;
+  {
+    auto* shared = new ProbeFunc;
+    QZWrappedFunc first(*shared, false);
+    const QZWrappedFunc second = first;
+    // The same function again changes the flag for both holders.
+    first.Reset(*shared, true);
+    EXPECT_TRUE(first.Owns() && second.Owns());
+    // The function stays with the second holder when the first takes another.
+    first.Reset(other, false);
+    EXPECT_EQ(first.Get(), &other);
+    EXPECT_EQ(second.Get(), shared);
+    EXPECT_TRUE(!first.Owns() && second.Owns());
+    EXPECT_EQ(ProbeFunc::Living(), 2);
+  }
+  EXPECT_EQ(ProbeFunc::Living(), 1);
+  auto wrapper = std::make_unique<PlainWrapper>(*new ProbeFunc, true);
+  std::unique_ptr<PlainWrapper> copy(wrapper->CreateCopy());
+  EXPECT_EQ(ProbeFunc::Living(), 2);
+  wrapper.reset();
+  EXPECT_EQ(ProbeFunc::Living(), 2);
+  EXPECT_TRUE(copy->Set(QZUnaryTrue<QZAtomBase>(), 1));
+  copy.reset();
+  EXPECT_EQ(ProbeFunc::Living(), 1);
+}
+
 }  // namespace
